The status strip promises up to four lines, but at most two can be read. A third and fourth line are drawn below the bottom of the screen. A line longer than the strip is wide runs off the right edge and loses its last words. Anyone following a longer explanation misses part of it without any sign.

Long lines should continue on the next line, between words where possible, and all four lines should be readable without covering the coordinate readout. When a shorter text follows, nothing of the taller one may remain. Short one-line and two-line texts should look as they do today.

The strip code contradicts itself. `statusLines` collects up to `kStatusMaxLines`, which is 4, but `showStatusText` clears only `kStatusHeight`, which is 20 rows, and puts line `i` at `v.screenBottom + (i - 1) * kStatusLineHeight`. With `screenBottom` at 349 and a line height of 10, the four lines get the bottoms 339, 349, 359 and 369. Bottom justification ends the bitmap cell on the row just above that coordinate, so the third line would cover rows 351 to 358. The screen ends at row 349, so lines three and four are clipped away completely.

The width has the same kind of fault. Each line is cut to `kStatusLineLength`, 80 characters, which is the width of the whole 640-pixel screen at 8 pixels a character. The strip starts at `kStatusLeft`, 151, and every line gets a leading blank. From 151 to 639 there are 489 pixels, room for 61 characters, so 60 remain for the text. Anything from the 61st to the 80th character survives the cut and is still lost at the screen edge.

A first example is the text A, B and C, separated by `kLineBreak`. Today A gets the bottom 339, B gets 349 and C gets 359, so C is never seen. In the new layout three lines stand 9 rows apart. The strip's top is 349 - 27 = 322 and the bottoms are 331, 340 and 349, so all three are on the screen.

A second example is one line of seven nine-letter words with single spaces, 69 characters in all. Today the whole line is drawn at bottom 339. The seventh word begins at x 151 + 61 * 8 = 639, so only its first pixel column can reach the screen. With a room of 60 characters, the search for a space backwards from index 60 finds the one at index 59. The first line therefore holds six words, and the seventh word goes to the second line at bottom 349.

The simplest cure for the height would be to keep the 10-row spacing and move the top up by 10 rows for each further line. Four lines would then start clearing at row 309, but the readout's bar runs down to `kReadoutBottom`, 312. The two areas would overwrite each other at the right end, and every cursor move would cut into the status text. At 9 rows a line, four lines need 36 rows and the bar starts at row 313, directly below the readout. A glyph cell is 8 pixels high, so one blank row still separates the lines.

I use the closer spacing only for more than two lines. Using it everywhere would shift every ordinary status text by a row or more, and a two-line text already fits well. For one or two lines the top stays at `screenBottom - kStatusHeight` and the bottoms come out as 339 and 349, the same as now. Texts that fit today therefore keep their pixels.

Lowering the maximum to two lines would also make the code consistent, but it would give up what the header promises: up to four lines separated by code 1. Wrapping also needs those lines, because a long sentence has nowhere else to go. Making the promise true is the better direction.

For wrapping, the break has to come after the first word of the line. Status texts can begin with a blank, and a break at that blank would give an empty line followed by the same long word again. So I look for the last space that fits, and if it lies before the first word, or there is no space at all, the line is cut at the room available. The blanks at a break are skipped, so a continued line starts with a word. If only blanks remain after the break, the line is finished and no empty line follows.

An explicit break still starts a new line, and an empty line between two others is kept. Empty lines at the very end need care, though. A two-line text that ends in a break gives three entries today, and the third is simply invisible. If that entry counted towards the height, the two real lines would move up for no reason. I therefore drop blank lines at the end, which also means that an empty text gives no lines and needs no separate check before the drawing loop.

Clearing is the other half of the work. A tall text reaches above row 329, so the next call has to clear from the higher of the two tops. `tour_scenes.cpp` calls `showStatusText` with an empty string, which must remove all of a four-line text and not just its lower 20 rows. The old top can be worked out from `v.lastStatusText` before it is overwritten, because the layout depends only on the text and the screen limits. That avoids another variable that would have to be reset together with the view.

This relies on `lastStatusText` describing what the strip shows. The existing comment already asks code that wipes the strip to change that string, and this remains safe, since a wiped strip has no old rows left. Code that changed the string while a tall text was still standing would leave its upper rows behind, so other writers of `lastStatusText` are worth checking. The diagram cells end at y 300, so rows 313 to 328 to the right of x 151 are probably free, but that should be checked as well.

A limit remains. `kMaxStr` allows 255 characters and four full lines hold 240, and wrapping between words usually holds a little less. Text after the fourth line is still dropped, as it is now. A very long first line can now use all four lines and push out a second one that is visible today. I accept that, because the start of a text then reads without a gap, and it takes a first line of well over a hundred characters to get there.

The room is computed from `screenRight`, so the strip follows the limits of the view. I keep it at one character or more, because a room of zero would stop the wrapping loop from advancing through a word. The comparison with the last text, the pointer handling and the trace event with the unwrapped text stay as they are.

Tests should pin that a one-line and a two-line text give the same pixels as before, with and without a break at the end. They should check that four lines all leave pixels between rows 314 and 348 and that rows 302 to 312 at the readout do not change. The 69-character example should show its last word on the second line, and a single word of 70 letters should split after 60. Finally, an empty text after a four-line one should leave rows 313 to 349 of the strip black.

@@ -30,7 +30,12 @@
 constexpr int kStatusHeight = 20;
 constexpr int kStatusLineHeight = 10;
 constexpr int kStatusMaxLines = 4;
-constexpr size_t kStatusLineLength = 80;
+// Up to this many lines stand kStatusLineHeight apart in the strip's usual height. More lines make
+// the strip grow upwards and stand closer: the strip of four then starts at row 313 of the 350-row
+// screen, just below kReadoutBottom.
+constexpr int kStatusUsualLines = 2;
+constexpr int kStatusCloseLineHeight = 9;
+constexpr int kStatusCharWidth = 8;  // DefaultFont at size 1
 constexpr size_t kMaxStr = 255;
 constexpr char kLineBreak = '\x01';
 constexpr char kMiddleDot = '\xFA';  // "·" in code page 866
@@ -100,20 +105,64 @@
   graph::rectangle(dc * 7 + 1, dr * 5 + 2, (dc + 7) * 7 + 1, (dr + 6) * 5 + 2);
 }
 
-// The strip's lines: split at each code 1, each cut to 80 characters, at most four.
+// How many characters of text a line of the strip holds, after the blank that starts each line:
+// 60 on a screen 640 pixels wide.
+size_t statusLineRoom() {
+  const int room = (diagramView.screenRight - kStatusLeft + 1) / kStatusCharWidth - 1;
+  return static_cast<size_t>(std::max(room, 1));
+}
+
+// Where the line that begins at `start` stops, if its text runs to `end` and `room` characters fit.
+size_t statusLineStop(const std::string& text, size_t start, size_t end, size_t room) {
+  if (end - start <= room) return end;
+  // The space may be the first character that no longer fits, since it is not drawn.
+  const size_t space = text.rfind(' ', start + room);
+  // Blanks before the first word are no place to break: that would leave an empty line and the same
+  // long word again. Such a word is cut where the room ends.
+  if (space == std::string::npos || space < text.find_first_not_of(' ', start)) return start + room;
+  return space;
+}
+
+// The strip's lines: split at each code 1, and between words where a line is too long for the
+// strip; at most four. Text after the fourth line is dropped.
 std::vector<std::string> statusLines(const std::string& text) {
+  const size_t room = statusLineRoom();
   std::vector<std::string> lines;
   size_t start = 0;
-  // Yields at least one line, and a break at the very end adds an empty one; text after the fourth
-  // line is dropped.
   while (static_cast<int>(lines.size()) < kStatusMaxLines) {
-    const size_t end = text.find(kLineBreak, start);
-    const size_t length = (end == std::string::npos ? text.size() : end) - start;
-    lines.push_back(text.substr(start, std::min(length, kStatusLineLength)));
-    if (end == std::string::npos) break;
+    const size_t end = std::min(text.find(kLineBreak, start), text.size());
+    const size_t stop = statusLineStop(text, start, end, room);
+    lines.push_back(text.substr(start, stop - start));
+    // A continued line begins with a word, not with the blanks of the break.
+    const size_t rest = std::min(text.find_first_not_of(' ', stop), end);
+    if (rest < end) {
+      start = rest;
+      continue;
+    }
+    if (end == text.size()) break;
     start = end + 1;
   }
+  // Blank lines at the end show nothing, so they must not make the strip taller.
+  while (!lines.empty() && lines.back().find_first_not_of(' ') == std::string::npos) lines.pop_back();
   return lines;
+}
+
+// A status text as it stands on the screen.
+struct StatusLayout {
+  std::vector<std::string> lines;
+  int lineHeight;
+  int top;  // the strip's first row; line i has its bottom at top + (i + 1) * lineHeight
+};
+
+StatusLayout layOutStatus(const std::string& text) {
+  const int bottom = diagramView.screenBottom;
+  StatusLayout layout{statusLines(text), kStatusLineHeight, bottom - kStatusHeight};
+  const int count = static_cast<int>(layout.lines.size());
+  if (count > kStatusUsualLines) {
+    layout.lineHeight = kStatusCloseLineHeight;
+    layout.top = bottom - count * kStatusCloseLineHeight;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -236,6 +285,9 @@
   // change before the same text can reappear. An empty text that differs from the last one clears
   // the strip.
   if (shown == v.lastStatusText) return;
+  // The text before this one may have made the strip taller, and its upper lines have to go too.
+  const int oldTop = layOutStatus(v.lastStatusText).top;
+  const StatusLayout layout = layOutStatus(shown);
   v.lastStatusText = shown;
 
   const bool pointerWasShown = input::hideMousePointer();
@@ -244,13 +296,11 @@
   graph::setTextStyle(graph::DefaultFont, graph::HorizDir, 1);
   graph::setTextJustify(graph::LeftText, graph::BottomText);
   graph::setFillStyle(graph::SolidFill, 0);
-  graph::bar(kStatusLeft, v.screenBottom - kStatusHeight, v.screenRight, v.screenBottom);
-  if (!shown.empty()) {
-    const std::vector<std::string> lines = statusLines(shown);
-    for (size_t i = 0; i < lines.size(); ++i) {
-      const int bottom = v.screenBottom + (static_cast<int>(i) - 1) * kStatusLineHeight;
-      graph::outTextXY(kStatusLeft, bottom, " " + lines[i]);
-    }
+  graph::bar(kStatusLeft, std::min(oldTop, layout.top), v.screenRight, v.screenBottom);
+  int bottom = layout.top;
+  for (const std::string& line : layout.lines) {
+    bottom += layout.lineHeight;
+    graph::outTextXY(kStatusLeft, bottom, " " + line);
   }
   screen::popGraphicsSettings();
   if (pointerWasShown) input::showMousePointer();
